The unprivileged panel cases depend on a directory prepared outside the test: who owns its files, which modes they carry, and that truss.dat holds "old". When that preparation is off, the failure points at the panels. A status text differs, or chmod returns -1, and neither the reason nor the modes appear. Make each case check the write refusal it relies on before it touches a control. A failed permission change should give the system's reason, and a failed case should show the user, modes and owners involved. Keep the existing expectations as strict as they are.

These cases only mean something when the system itself refuses a write. That refusal comes from the mode and owner of what lies in the directory passed as --case-dir. SetUp checks that the effective user is not root and that a directory was given, then enters the directory. It does not look at modes, owners or contents, so a case starts its clicks on the assumption that the preparation is right.

The cost shows when the assumption is wrong. Suppose the directory for ReadOnlyDirectoryKeepsItsFile arrives with mode 0755 and belongs to uid 65534, the user running the case. Today the two clicks on the save button probably write the file, and the first thing to fail is the comparison of Status() with "Cannot write truss.dat: Permission denied." A reader would then look for a fault in the save command, although nothing in the panels is wrong.

The permission changes have a similar gap. ASSERT_EQ on the result of chmod can only say that it got -1 where 0 was expected. The comment above the first one explains that it works because the file belongs to nobody, and a wrong owner is exactly what the failure would not mention. The reason is in errno, and nothing prints it.

So I want two things: a check of the premise at the top of each case, and messages that carry the permission facts. For the premise I add RefusesWrites, which asks the system whether the current user may write to a path. It succeeds only when the answer is EACCES. A missing path gives ENOENT, and that has to fail, because a directory that does not exist is not a read-only one.

I could compare st_mode with a fixed value such as 0444 instead, but that would tie the cases to one particular preparation, and a mode alone does not say whether this user is refused. Plain access would be shorter, but it judges by the real user id, while SetUp checks the effective one and opening a file goes by the effective one too. Calling faccessat with AT_EACCESS keeps the question in line with both.

With the 0755 directory from above, the second new check in that case stops it before any click. The message reads "uid 65534 may write to", followed by the path and "mode 0755, uid 65534, gid 65534". That names the faulty preparation directly. With a correctly prepared directory the check passes silently and the clicks follow as before.

For the permission changes I add SetMode, which returns an AssertionResult. It copies errno straight after chmod, because building the message first could overwrite it. Take a truss.dat with mode 0444 that belongs to uid 0. The present line reports -1 against 0. The new one says "chmod as uid 65534: Operation not permitted", then the path with its mode 0444 and uid 0, so the wrong owner is visible at once. The assertion remains fatal, and the modes 0644 and 0755 stay as they are.

The two save cases also check up front that truss.dat holds "old". ReadFile returns an empty string for a file it cannot open, so a missing file and an empty one look alike in the comparison. Adding PathState to the message separates them: one shows "No such file or directory", the other shows a mode and an owner. The program directory case has no such file to check, so it only gets the write refusal on dir_ + "/program".

Other expectations can still fail for reasons that involve the files, and repeating a message on every line would be noise. TearDown is the better place, since it runs after a failed body and also after a failed SetUp. When HasFailure() is true and dir_ is not empty, it prints the user and the state of the directory and its entries. This is the state at the end of the case, after any chmod or save, and the heading says so. The entry count in the read-only directory case therefore gets the same listing on the spot, because the later save can change what is there, and a leftover temporary file would be named in it.

The listing must not cause trouble of its own. It walks the tree with the error_code forms, so an unreadable subdirectory ends the walk with a note instead of an exception from TearDown. PathState uses lstat, so it describes a link rather than its target, and it reports a failed lstat as text. The output goes to std::cout, where the test framework writes its own report, and a passing case prints nothing extra.

There is no separate test for the helpers, because the cases exercise their success paths and a failure path needs a wrongly prepared directory. What should be pinned is that each premise holds before the first click, and the fatal assertions do that. The preparation itself is done outside this code. The premises should hold there, since the cases already expect "Permission denied" from the same paths. The one dependency I add is faccessat with AT_EACCESS from <fcntl.h>, which belongs to the same POSIX family as the chmod and geteuid calls already in use.

@@ -1,15 +1,66 @@
 // Cases run as the user nobody by run_as_nobody.h, in the directory given as
 // --case-dir: permission bits that root would pass by hold here.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "panels_fixture.h"
 #include "support/command_line.h"
 
 namespace panels::testing {
 namespace {
+
+// The path with its mode and owner as they are now, or why they cannot be had.
+std::string PathState(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream state;
+  state << path << ": mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", uid "
+        << info.st_uid << ", gid " << info.st_gid;
+  return state.str();
+}
+
+// The user the case runs as, then the directory and what lies in it, one path a line.
+std::string CaseState(const std::string& dir) {
+  std::ostringstream state;
+  state << "running as uid " << ::geteuid() << ", gid " << ::getegid() << "\n  " << PathState(dir);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    state << "\n  " << PathState(entry->path().string());
+  if (error) state << "\n  listing stopped: " << error.message();
+  return state.str();
+}
+
+// Whether the system denies this user writing to the path. The effective ids decide, as they do
+// when a file is opened; a path that is missing is no refusal.
+::testing::AssertionResult RefusesWrites(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+    return ::testing::AssertionFailure()
+           << "uid " << ::geteuid() << " may write to " << PathState(path);
+  const int error = errno;
+  if (error == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// chmod, whose failure gives the reason and the path's owner.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod as uid " << ::geteuid() << ": "
+                                       << std::strerror(error) << "; " << PathState(path);
+}
 
 // Works the panels as an unprivileged user in a prepared directory, where the system itself
 // refuses the writes. SetUp checks the user and enters the directory, and each case then calls
@@ -24,6 +75,13 @@
     ASSERT_NE(::geteuid(), 0u) << "these cases must not run as root";
     ASSERT_FALSE(dir_.empty()) << "no --case-dir given";
     cwd_ = std::make_unique<WorkingDirectory>(dir_);
+  }
+
+  // Runs after a failed SetUp too. The refusals rest on modes and owners, so a failed case shows
+  // those it ends with.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty())
+      std::cout << "At the end of the case, " << CaseState(dir_) << std::endl;
   }
 
   void Start(const std::string& programDirectory) {
@@ -48,6 +106,8 @@
 TEST_F(Unprivileged, ReadOnlyFileKeepsItsContents) {
   Start(dir_);
   const std::string file = dir_ + "/truss.dat";
+  ASSERT_EQ(ReadFile(file), "old") << PathState(file);
+  ASSERT_TRUE(RefusesWrites(file));
   Click(SaveButton());
   EXPECT_EQ(Status(), "File truss.dat exists!");
   Click(SaveButton());
@@ -61,7 +121,7 @@
 
   // Only a file's owner or root may change its mode, so this works because the file belongs to
   // nobody.
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(SetMode(file, 0644));
   Click(SaveButton());
   EXPECT_EQ(Status(), "Data saved on truss.dat.");
   EXPECT_EQ(ReadFile(file).rfind("Data (N mm)\r\n", 0), 0u);
@@ -71,20 +131,23 @@
 TEST_F(Unprivileged, ReadOnlyDirectoryKeepsItsFile) {
   Start(dir_);
   const std::string file = dir_ + "/truss.dat";
+  ASSERT_EQ(ReadFile(file), "old") << PathState(file);
+  ASSERT_TRUE(RefusesWrites(dir_));
   Click(SaveButton());
   Click(SaveButton());
   EXPECT_EQ(Status(), "Cannot write truss.dat: Permission denied.");
   EXPECT_EQ(TextColourOf(StatusBox()), truss::kRed);
   EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << CaseState(dir_);
 
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(dir_, 0755));
   Click(SaveButton());
   EXPECT_EQ(Status(), "Data saved on truss.dat.");
   EXPECT_EQ(ReadFile(file).rfind("Data (N mm)\r\n", 0), 0u);
 }
 
 TEST_F(Unprivileged, ReadOnlyProgramDirectoryStopsTheAnalysis) {
+  ASSERT_TRUE(RefusesWrites(dir_ + "/program"));
   Start(dir_ + "/program");
   Click(AnalyzeButton());
   EXPECT_EQ(Status(), "Cannot write Truss_x.$$$: Permission denied.");
